DescribeParameter works out the record keyword and position of a global value through a nested conditional in the middle of its own flow, which is hard to read and hides how the wavelength slot is named. Make that mapping readable on its own, with every parameter text unchanged.

When FindParameterPlace returns a nonzero global_slot, DescribeParameter copies it to i and builds a SlotName with two chained conditional operators. Slots up to kGlobalDisplacement become ZETT, slots up to kGlobalBackgroundLast become BKGR, and the rest become AXID. The range tests and the position arithmetic are packed into one initializer, so a reader has to untangle the naming rule before seeing that the branch only writes one text and returns. Phase slots already have PhaseSlotName for the same kind of mapping, so the global case is the odd one out.

I move the mapping into GlobalSlotName, placed just before PhaseSlotName and written as the same sort of early returns. The branch in DescribeParameter then shrinks to a single SetText call. A table indexed by slot would also work, but it needs a row for each of the 25 background coefficients where one subtraction is enough. Reusing GlobalSource is not an option, because as far as I can tell it numbers background coefficients within their record, while this text counts them straight through.

The comparisons keep their order and the subtractions stay as they are, so the results are the same. Slot 7 gives BKGR with position 7 - 3 + 1 = 5 both before and after, and slot 28 gives AXID with position 28 - 27 = 1. The last case is the surprising one: slot 30 is kGlobalWavelength, yet it falls through to AXID with position 3. That looks odd, but final_output.cpp and other callers use these texts, so I keep it and say so in a comment instead of leaving it to be discovered.

No signature changes, and the new function stays in the unnamed namespace. A test should pin the boundaries through DescribeParameter: slots 2 and 3 for the step from ZETT 2 to BKGR 1, slots 27 and 28 for the step from BKGR 25 to AXID 1, and slot 30 for AXID 3.

@@ -22,6 +22,17 @@
   std::string_view keyword;
   int number;
 };
+
+// The record keyword and position of global slot g.
+SlotName GlobalSlotName(int g) {
+  // As in PhaseSlotName, each `<=` takes what the test above it left.
+  if (g <= kGlobalDisplacement) return {" ZETT", g - kGlobalZero + 1};
+  // The coefficients are counted straight through, not within their record.
+  if (g <= kGlobalBackgroundLast) return {" BKGR", g - kGlobalBackgroundFirst + 1};
+  // S/L and H/L are positions 1 and 2. The wavelength slot is not told apart from them and is
+  // named AXID 3, although its value belongs to the WAVE record.
+  return {" AXID", g - kGlobalBackgroundLast};
+}
 
 // The record keyword and position of phase slot s.
 SlotName PhaseSlotName(int s) {
@@ -110,11 +121,7 @@
   text.Clear();
   const ParameterPlace at = FindParameterPlace(ls_index, kPhaseSlots);
   if (at.global_slot > 0) {
-    const int i = at.global_slot;
-    SlotName name = i <= kGlobalDisplacement      ? SlotName{" ZETT", i - kGlobalZero + 1}
-                    : i <= kGlobalBackgroundLast ? SlotName{" BKGR", i - kGlobalBackgroundFirst + 1}
-                                                 : SlotName{" AXID", i - kGlobalBackgroundLast};
-    SetText(text, "        ", name, "     ");
+    SetText(text, "        ", GlobalSlotName(at.global_slot), "     ");
     return;
   }
   if (at.phase == 0) return;
